Rework how a shared video request is handled, so that the rules are easier to check and extend. Today `shared_video_request` mixes deciding, changing the room, replying and announcing. Each of the five operations sends its own reply, refusals are scattered among the room changes, and the pause position's extra 1 is applied by hand in several places. I want every refusal settled before the requested operation changes the room, one reply point for all operations, and the position bookkeeping written once. Clients must notice nothing: results, their precedence, message fields and stored values stay as they are.

The handler for a shared video request does four jobs at once: it decides whether the request is allowed, changes the room, replies to the sender and tells the room. These jobs are interleaved differently for each operation. A start checks, replies, returns on refusal and then writes the room. A pause writes the room inside its checks and replies afterwards. A stop replies and then clears the room. A seek and an info change reply and return early when refused.

The cost shows in the comment near the end, which explains that a refused pause or stop reaches the last line while a refused seek or info change does not, so `result` has to be tested again. A reader has to trace five paths to confirm that each request gets one reply and that only an accepted one is announced. Nothing is wrong on those paths today, but the guarantee rests on every branch repeating the same sequence correctly.

The second awkward part is the position bookkeeping. A paused room stores the position plus 1, so that 0 can mean "not paused". That 1 is added in the start, pause and seek branches and taken off again in the resume branch. The subtraction `now - position` is likewise written by hand for a start and a seek, and in a folded form for a resume. Each place has to remember the convention, and a missed 1 would be a one-second error that is easy to overlook.

I separate deciding from doing. `check_video_start` and `check_video_control` take the room as const and return the result, including the reasons that depend on the operation: a bad position for a start or a seek, and already paused or not paused for a pause request. The handler then replies once and returns if the result is not `result_accepted`. Below that point nothing can be refused, so the branches only apply the operation and fill in the announcement.

I considered one function per operation that both judges and applies. It would shorten the handler, but it would leave refusals next to room changes, which is the mixing I want to remove. New member functions would also need declarations in the server's header, and nothing here calls for that. Free functions in the unnamed namespace are enough, because the checks need only the room, the connection, the request and the required role. The stop keeps calling `clear_shared_video` from the handler, since that is a member function.

The precedence of refusals must not move, because clients receive the result. For a start, the role comes first, then the cool-down when no video is set or the held test when one is, and last the position. For the other operations, the order is no video, other video, not allowed, and then the reason specific to the operation. The present code gets that last step by testing `result == result_accepted` before it looks at the pause state or the seek position. In the new checks, early returns give the same order.

The held test itself stays the same expression, now in `held_by_controller`. It is evaluated only when a video is set. At present it is computed for every known operation and ignored when there is no video, so skipping it there changes no outcome. A start refused by it still gets `result_held`, while the other operations still get `result_not_allowed`, which is why the function returns a bool and each check picks its own result.

For the position there are four small helpers. `shared_video_paused` tests the marker, `pause_shared_video_at` adds the 1, `play_shared_video_from` sets `video_start` and clears the marker, and `shared_video_position` gives the position at a moment, paused or not. A pause then means pausing at the current position, and a resume means playing from it. `expire_shared_video` also uses `shared_video_paused`, so that the meaning of 0 is tested in one place.

Take a video with `video_start` 1000 that is paused at second 1040. The present lines store 1040 - 1000 + 1, which is 41. With the helpers, the position is 40 and the stored value is again 41. A resume at second 1050 now computes 1050 - 41 + 1, which is 1010. The helpers read the position back as 40 and store 1050 - 40, also 1010. The conversion to 32 bits now comes before the 1 is added instead of after it, and unsigned arithmetic gives the same value either way.

As a refusal, take a second pause request for that same video while it is paused. At present the pause branch sets `result_already_paused`, replies, adds the pause field to a `state` that nobody receives, and fails the test at the end. Under the new lines `check_video_control` finds that the requested pause equals the current pause state and returns `result_already_paused`. The reply goes out with the same result, operation and video id, and the handler returns without entering the switch.

The stop deadline needs care. `play_shared_video_from` deliberately leaves `stop_deadline` alone, because a seek in a playing video does not write it today and I do not want a shared helper to start doing so. The resume branch still sets it to 0 itself, a pause still sets it to `now + shared_video_pause_grace_s`, and a seek during a pause still does not prolong it. A start that begins paused also still records `video_start` before the pause marker is set, as it does now.

One order does change inside the handler: an accepted pause or resume is now answered before the room is updated, whereas today it is answered afterwards. The other four operations already reply first. `DeliverPacket` only queues the message on the connection, and room state is handled on the work thread under the server's mutex, so no client can observe the difference. The reply still precedes the announcement for every operation.

The start keeps its own block and its own announcement, because it alone passes `true` so that older clients can get the notice. The other four operations share the announcement after the switch, which no longer needs a condition. The id placed in `state` is still copied before the switch, so a stop announces the video it ended even though the room has been cleared by then. The raw pause byte from the request also still goes out unchanged, while the check only asks whether it is nonzero.

Tests should pin down the results and their precedence: a held user who names the wrong video gets `result_other_video`, and a start without the role gets `result_not_allowed` even during a cool-down. A start at position 99 of 100 is accepted and one at 100 is refused. A pause and resume should keep the position, including a start that is paused at position 0, and a seek during a pause should leave the deadline alone. Each known request should produce exactly one reply, and a refused one should produce no announcement.

@@ -39,6 +39,63 @@
 
 uint32_t seconds_u32(int64_t value) { return static_cast<uint32_t>(value); }
 
+bool shared_video_paused(const server_room& room) { return room.pause_position != 0; }
+
+// Kept as position + 1, so that 0 can mean "not paused" even for a pause at the very beginning:
+// paused 40 seconds in, this stores 41.
+void pause_shared_video_at(server_room& room, uint32_t position) { room.pause_position = position + 1; }
+
+// Stores the moment at which position 0 would have played, so the position is now minus
+// video_start: position 20 at second 1000 gives 980, and at 1020 the video stands at 40.
+void play_shared_video_from(server_room& room, uint32_t position, int64_t now) {
+  room.video_start = now - position;
+  room.pause_position = 0;
+}
+
+// Where the video stands at `now`, paused or not.
+uint32_t shared_video_position(const server_room& room, int64_t now) {
+  return seconds_u32(shared_video_paused(room) ? room.pause_position - 1 : now - room.video_start);
+}
+
+// Compares roles: an operator is kept from another operator's video, while a higher role passes. An
+// OWNER is never held back; below that, the controller's role at the start decides. It matters only
+// while a video is set.
+bool held_by_controller(const server_room& room, const pls_connection& u) {
+  return u.role < ROLE_OWNER && static_cast<uint32_t>(room.controller_role) >= static_cast<uint32_t>(u.role) &&
+         to_upper_ascii(room.video_controller) != u.name_key;
+}
+
+// The result of a start; the room is only looked at.
+uint8_t check_video_start(const server_room& room, const pls_connection& u, int32_t required_role,
+                          const packet& request) {
+  if (u.role < required_role) return result_not_allowed;
+  if (room.video_id.empty()) {
+    // expire_shared_video has already zeroed a cool-down that is over, so a nonzero value still
+    // holds.
+    if (room.cooldown_end != 0) return result_cooldown;
+  } else if (held_by_controller(room, u)) {
+    return result_held;
+  }
+  // Position 99 of 100 is accepted and 100 is not; a duration of 0 is therefore refused at any
+  // position.
+  return request.get_field(3).get_u32() >= request.get_field(2).get_u32() ? result_bad_position : result_accepted;
+}
+
+// The result of any other operation; the room is only looked at. The first reason that applies is
+// reported, so a held user who names the wrong video learns about the video, not about his rights.
+uint8_t check_video_control(const server_room& room, const pls_connection& u, uint8_t op, const std::string& video,
+                            const packet& request) {
+  if (room.video_id.empty()) return result_no_video;
+  if (video != room.video_id) return result_other_video;
+  if (held_by_controller(room, u)) return result_not_allowed;
+  if (op == op_pause) {
+    bool pause = request.get_field(2).get_u8() != 0;
+    if (pause == shared_video_paused(room)) return pause ? result_already_paused : result_not_paused;
+  }
+  if (op == op_seek && request.get_field(2).get_u32() >= room.video_duration) return result_bad_position;
+  return result_accepted;
+}
+
 }  // namespace
 
 // An empty video_id is what marks a room without a video. The cool-down is left alone on purpose:
@@ -64,7 +121,7 @@
     return;
   }
   // A paused video does not run out by its duration; stop_deadline limits it instead.
-  if (room.pause_position != 0) return;
+  if (shared_video_paused(room)) return;
   int64_t end = room.video_start + room.video_duration;
   if (end >= now) return;
   // The clients know the duration and stop by themselves: nothing is sent.
@@ -73,8 +130,8 @@
 }
 
 // An operation that is known and comes from a room gets exactly one reply, and an accepted one is
-// then announced to the room. The held test compares roles: an operator is kept from another
-// operator's video, while a higher role passes. It matters only while a video is set.
+// then announced to the room. Every refusal is decided before the operation touches the room, so
+// nothing after the reply can refuse any more.
 void pls_server::shared_video_request(const packet& request, pls_connection& u) {
   server_room* room = find_room(u.room);
   if (!room) {
@@ -88,46 +145,28 @@
   if (op > op_info) return;
   std::string video = request.get_field(1).get_string();
   int64_t now = calendar_now();
-  // An OWNER is never held back; below that, the controller's role at the start decides.
-  bool held = u.role < ROLE_OWNER && static_cast<uint32_t>(room->controller_role) >= static_cast<uint32_t>(u.role) &&
-              to_upper_ascii(room->video_controller) != u.name_key;
-  bool playing_video = !room->video_id.empty();
-  uint8_t result = result_accepted;
+  uint8_t result = op == op_start ? check_video_start(*room, u, youtube_control_role, request)
+                                  : check_video_control(*room, u, op, video, request);
   packet state(MESSAGE_SHARED_VIDEO_STATE);
   state.add(0, op);
   // The id is copied now because a stop clears the room before the announcement goes out.
   state.add(1, op == op_start ? video : room->video_id);
 
+  reply_shared_video(u, result, op, video);
+  if (result != result_accepted) return;
+
   if (op == op_start) {
-    if (u.role < youtube_control_role) {
-      result = result_not_allowed;
-    } else if (!playing_video) {
-      // expire_shared_video has already zeroed a cool-down that is over, so a nonzero value still
-      // holds.
-      if (room->cooldown_end != 0) result = result_cooldown;
-    } else if (held) {
-      result = result_held;
-    }
     uint32_t duration = request.get_field(2).get_u32();
     uint32_t position = request.get_field(3).get_u32();
     uint32_t info = request.get_field(4).get_u32();
     bool paused = request.get_field(5).get_u8() & 1;
-    // Position 99 of 100 is accepted and 100 is not; a duration of 0 is therefore refused at any
-    // position.
-    if (result == result_accepted && position >= duration) result = result_bad_position;
-    reply_shared_video(u, result, op, video);
-    if (result != result_accepted) return;
     room->controller_role = u.role;
     room->video_controller = u.nick;
     room->video_id = video;
     room->video_info = info;
-    // Stores the moment at which position 0 would have played, so the position is now minus
-    // video_start: position 20 at second 1000 gives 980, and at 1020 the video stands at 40.
-    room->video_start = now - position;
     room->video_duration = duration;
-    // Kept as position + 1, so that 0 can mean "not paused" even for a pause at the very
-    // beginning.
-    room->pause_position = paused ? position + 1 : 0;
+    play_shared_video_from(*room, position, now);
+    if (paused) pause_shared_video_at(*room, position);
     room->stop_deadline = paused ? now + shared_video_pause_grace_s : 0;
     state.add(2, position);
     state.add(3, info);
@@ -137,71 +176,41 @@
     return;
   }
 
-  // The first reason that applies is reported, so a held user who names the wrong video learns
-  // about the video, not about his rights.
-  if (!playing_video) {
-    result = result_no_video;
-  } else if (video != room->video_id) {
-    result = result_other_video;
-  } else if (held) {
-    result = result_not_allowed;
-  }
   switch (op) {
     case op_pause: {
       uint8_t pause = request.get_field(2).get_u8();
-      if (result == result_accepted) {
-        if (pause != 0) {
-          if (room->pause_position != 0) {
-            result = result_already_paused;
-          } else {
-            // Paused 40 seconds in, this stores 41.
-            room->pause_position = seconds_u32(now - room->video_start + 1);
-            room->stop_deadline = now + shared_video_pause_grace_s;
-          }
-        } else if (room->pause_position == 0) {
-          result = result_not_paused;
-        } else {
-          // Takes the extra 1 off again: with 41 stored and a resume at second 50, the start
-          // becomes 10 and the position is still 40.
-          room->video_start = now - room->pause_position + 1;
-          room->pause_position = 0;
-          room->stop_deadline = 0;
-        }
+      if (pause != 0) {
+        pause_shared_video_at(*room, shared_video_position(*room, now));
+        room->stop_deadline = now + shared_video_pause_grace_s;
+      } else {
+        play_shared_video_from(*room, shared_video_position(*room, now), now);
+        room->stop_deadline = 0;
       }
-      reply_shared_video(u, result, op, video);
       state.add(2, pause);
       break;
     }
     case op_stop:
-      reply_shared_video(u, result, op, video);
-      if (result == result_accepted) clear_shared_video(*room);
+      clear_shared_video(*room);
       break;
     case op_seek: {
       uint32_t position = request.get_field(2).get_u32();
-      if (result == result_accepted && position >= room->video_duration) result = result_bad_position;
-      reply_shared_video(u, result, op, video);
-      if (result != result_accepted) return;
-      if (room->pause_position != 0) {
+      if (shared_video_paused(*room)) {
         // The deadline stays as it was, so seeking does not prolong a pause.
-        room->pause_position = position + 1;
+        pause_shared_video_at(*room, position);
       } else {
-        room->video_start = now - position;
+        play_shared_video_from(*room, position, now);
       }
       state.add(2, position);
-      state.add(3, static_cast<uint8_t>(room->pause_position != 0 ? 1 : 0));
+      state.add(3, static_cast<uint8_t>(shared_video_paused(*room) ? 1 : 0));
       break;
     }
     case op_info:
-      reply_shared_video(u, result, op, video);
-      if (result != result_accepted) return;
       room->video_info = request.get_field(2).get_u32();
       state.add(2, room->video_info);
-      state.add(3, static_cast<uint8_t>(room->pause_position != 0 ? 1 : 0));
-      break;
-  }
-  // A refused pause or stop also gets here, unlike a refused seek or info change, so the result
-  // has to be tested again.
-  if (result == result_accepted) announce_shared_video(u.room, state, false);
+      state.add(3, static_cast<uint8_t>(shared_video_paused(*room) ? 1 : 0));
+      break;
+  }
+  announce_shared_video(u.room, state, false);
 }
 
 // Echoes the video from the request rather than the room's, so a refusal names what the client
